The download tests exercise resuming by byte range, but none of them turn on validated resume, which ties a partial file to the version the server had when the download began. A mistake there would join the start of one file to the end of another without any test failing. Please cover it: a matching strong ETag or Last-Modified continues the file, a changed file starts over, a 206 that names another strong ETag is refused, and a partial file with no record or only a weak tag starts over. Also check that the stored validator is gone after a successful move.

The request class offers setValidatesResume, which is off by default and takes effect only together with setAllowResumeForFileDownloads. With it on, the reply that begins a temporary file leaves its validator in a record beside that file, and a later resume sends the validator in "If-Range". The fixture's download() helper passes only a resume flag, so a test that uses it resumes on the length of the partial file alone.

That matters because length is weak evidence. The fixture's content is 70000 letters, and a resume from 30000 bytes asks for the remaining 40000. If the server replaces the file by another of 70000 bytes between the two attempts, every count still adds up: 30000 held, 40000 received, 70000 in total. Only the validator can tell that the two parts do not belong together, so this is the behaviour I want to pin down.

To make such a mix visible I need a second file of the same length with different bytes. The SetUp loop already fills content with 'a' + (i * 7) % 26, so I fill newer in the same loop from 'A'. At offset 30000 the remainder is 24, so content holds 'y' there and newer holds 'Y'. A wrongly joined file would be 30000 lowercase letters followed by 40000 uppercase ones, and it equals neither string.

The server side needs a route that knows about validators. I add /versioned, which records "Range" and "If-Range", sends whatever headers the test put into validators, and answers 206 only when the range starts at 30000 and "If-Range" is empty, equals one of those values or is disregarded because the test set ignoresIfRange. Otherwise it sends the whole file with 200. LoopbackServer documents its handling of "Range" but says nothing of "If-Range", so the handler decides this itself and uses a chunked provider with the status set by hand.

The handler must not read bytes that a test is changing. A worker may still be in send() when the client has finished, which is why the fixture declares the server last. I therefore never modify content. Instead a test points served at content or newer between requests, and the handler copies that pointer before it builds the provider. Both strings are fixture members declared before the server, so they outlive it.

Next comes the question of how to obtain a partial file with a genuine record. Writing the record by hand would tie the test to its stored format, which is not this test's business. Dropping the connection halfway is closer to real life, but how many bytes reach the file then depends on socket timing. I prefer a validated download that keeps its temporary file, after which the helper cuts that file to 30000 bytes with fs::resize_file.

This works because the record is removed when the download moves the temporary file, and an owner that keeps the file is responsible for removing the record too. So with setNeedsRemoveTemporaryFileAfterDownload(false) both remain after the first run. The helper asserts that the first run finished and that the temporary file equals content before it cuts it. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken start is reported there and not as a confusing resume failure.

The first test covers the matching validators. With a strong tag "v1", quotes included, the first request stores it and the second sends "Range: bytes=30000-" and "If-Range" with that tag. The route answers 206 with "bytes 30000-69999/70000", partialDownloadSize() is 30000 and the destination equals content. The same rounds run with only "Last-Modified", and with both headers, where the strong tag must be the one that is sent.

The second test changes the file. The partial file begins under "v1", then the route serves newer under "v2". The request still sends "v1", the value does not match, and the route answers 200 with all 70000 uppercase letters. The request must finish with partialDownloadSize() at 0 and the destination equal to newer. If the client dropped the "If-Range" header, the route would answer 206 with the new tag, and the check that the request finished would fail.

The third test is for a server that disregards "If-Range". With ignoresIfRange set, the route answers 206 from 30000 although its tag is now "v2". The range is exactly the one asked for, so a check of "Content-Range" alone would accept it. The client must fail with kBadContentRangeError because the tag differs from the recorded one, and the destination must not exist. I leave the state of the partial file unasserted, because the documented contract for this case names only the failure.

The fourth test covers a partial file that cannot be checked. In one round the file is written directly and no record exists; in the other the first reply carried only W/"v1", which is a weak tag. In both rounds I expect the request to send neither "Range" nor "If-Range", to report 0 resumed bytes, and to deliver newer in full. Without validation, the same 30000 bytes would produce "bytes=30000-", so the empty seenRange distinguishes the two modes.

The record's life also needs a check. After a successful move, a record left behind could later be taken for that of an unrelated partial file at the same path. The matching and changed-file tests therefore expect resumeValidatorPath(temporary) not to exist at the end. The matching test also expects the record to exist before the resume, since otherwise its absence afterwards would prove nothing.

Two of the tests run several rounds in one fixture, so leftovers could hide a fault. Each round removes the destination first, because an equal file from the round before would hide a download that wrote nothing. The round without a record also removes the record path explicitly, and each round of that test points served back at content before the partial file is begun.

The existing cases keep their routes and their checks. The comment on seenRange says that only /file and /whole write it, which would no longer hold, so it has to name /versioned too. The opening comment of the file should mention this subject as well. I do not add a validation parameter to download(), because its callers would all have to pass a second bare bool, and a separate helper for validated downloads reads more clearly.

@@ -1,5 +1,6 @@
 // File downloads: byte-range resume into the temporary file, and what an answer must look like before
-// its bytes may touch the files.
+// its bytes may touch the files. With validated resume, also whether a partial file still belongs to
+// the file the server has now.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,7 @@
         // start shows up in a comparison.
         for (int i = 0; i < 70000; ++i) {
             content.push_back(static_cast<char>('a' + (i * 7) % 26));
+            newer.push_back(static_cast<char>('A' + (i * 7) % 26));
         }
         auto& http = server.http();
         // Honours ranges (206 with "Content-Range").
@@ -102,6 +104,29 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(core::gzip(content), "application/octet-stream");
         });
+        // Sends validators with its file, and continues it only for an "If-Range" that still matches
+        // one of them (or for none), unless the test makes it disregard that header.
+        http.Get("/versioned", [this](const httplib::Request& req, httplib::Response& res) {
+            seenRange = req.get_header_value("Range");
+            seenIfRange = req.get_header_value("If-Range");
+            bool continues = ignoresIfRange || seenIfRange.empty();
+            for (const auto& [name, value] : validators) {
+                res.set_header(name, value);
+                continues = continues || value == seenIfRange;
+            }
+            const std::string* file = served;
+            const size_t from = continues && seenRange == "bytes=30000-" ? kHeld : 0;
+            res.status = from > 0 ? 206 : 200;
+            if (from > 0) {
+                res.set_header("Content-Range", "bytes 30000-69999/" + std::to_string(file->size()));
+            }
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [file, from](size_t, httplib::DataSink& sink) {
+                                                 sink.write(file->data() + from, file->size() - from);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
         server.setKeepAlive(false);
         // Started once the routes are in place. A fatal failure in SetUp keeps gtest from running
         // the test body.
@@ -111,6 +136,29 @@
     std::shared_ptr<HttpRequest> download(const std::string& path, bool resume) {
         return downloadToFile(server.baseUrl() + path, destination.string(), temporary.string(), resume);
     }
+
+    std::shared_ptr<HttpRequest> downloadValidated(bool keepTemporary) {
+        auto request = HttpRequest::create(server.baseUrl() + "/versioned");
+        request->setDownloadDestinationPath(destination.string());
+        request->setTemporaryFileDownloadPath(temporary.string());
+        request->setAllowResumeForFileDownloads(true);
+        request->setValidatesResume(true);
+        request->setNeedsRemoveTemporaryFileAfterDownload(!keepTemporary);
+        request->startAsynchronous();
+        EXPECT_TRUE(runUntilFinished(request));
+        return request;
+    }
+
+    // Leaves the first kHeld bytes of content with the record the client itself made for them: a
+    // download that keeps its temporary file keeps the record too, and the file is then cut.
+    void beginVersionedFile() {
+        auto request = downloadValidated(true);
+        ASSERT_EQ(request->state(), HttpRequest::State::Finished);
+        ASSERT_EQ(readResumeFile(temporary), content);
+        fs::resize_file(temporary, kHeld);
+    }
+
+    static constexpr size_t kHeld = 30000;
 
     // Members are built in this order and destroyed in reverse: the clock scope outlasts the
     // server, and dir has to exist before the two paths made from it.
@@ -119,8 +167,16 @@
     fs::path destination = dir / "story.mp3";
     fs::path temporary = dir / "story.mp3.part";
     std::string content;
-    // Holds the header of the latest request to /file or /whole; the other routes leave it alone.
+    // As long as content but different in every byte, so that only a validator tells them apart.
+    std::string newer;
+    // What /versioned answers with; set between requests only.
+    const std::string* served = &content;
+    HeaderMap validators;
+    bool ignoresIfRange = false;
+    // Holds the header of the latest request to /file, /whole or /versioned; the other routes leave
+    // it alone.
     std::string seenRange;
+    std::string seenIfRange; // /versioned only
     // Last, so that it stops before what its handlers use goes away (a worker may still be in send()).
     LoopbackServer server;
 };
@@ -269,6 +325,84 @@
     }
 }
 
+// A strong tag is preferred to the date when the reply that began the file gave both.
+TEST_F(DownloadResumeTest, AMatchingValidatorContinuesTheFile) {
+    const std::string tag = "\"v1\"";
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const std::string record = HttpRequest::resumeValidatorPath(temporary.string());
+    struct Case {
+        HeaderMap validators;
+        std::string ifRange;
+    };
+    for (const Case& c : {Case{HeaderMap{{"ETag", tag}}, tag}, Case{HeaderMap{{"Last-Modified", date}}, date},
+                          Case{HeaderMap{{"ETag", tag}, {"Last-Modified", date}}, tag}}) {
+        SCOPED_TRACE(c.ifRange);
+        fs::remove(destination);
+        validators = c.validators;
+        ASSERT_NO_FATAL_FAILURE(beginVersionedFile());
+        EXPECT_TRUE(fs::exists(record));
+        auto request = downloadValidated(false);
+        ASSERT_EQ(request->state(), HttpRequest::State::Finished);
+        EXPECT_EQ(seenRange, "bytes=30000-");
+        EXPECT_EQ(seenIfRange, c.ifRange);
+        EXPECT_EQ(request->responseStatusCode(), 206);
+        EXPECT_EQ(request->partialDownloadSize(), kHeld);
+        EXPECT_EQ(readResumeFile(destination), content);
+        EXPECT_FALSE(fs::exists(record));
+    }
+}
+
+TEST_F(DownloadResumeTest, AFileChangedOnTheServerStartsOver) {
+    validators = HeaderMap{{"ETag", "\"v1\""}};
+    ASSERT_NO_FATAL_FAILURE(beginVersionedFile());
+    validators = HeaderMap{{"ETag", "\"v2\""}};
+    served = &newer;
+    auto request = downloadValidated(false);
+    ASSERT_EQ(request->state(), HttpRequest::State::Finished);
+    EXPECT_EQ(seenIfRange, "\"v1\"");
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(request->partialDownloadSize(), 0u);
+    EXPECT_EQ(readResumeFile(destination), newer);
+    EXPECT_FALSE(fs::exists(HttpRequest::resumeValidatorPath(temporary.string())));
+}
+
+// The range is the one asked for, so the reply can be refused only for its tag.
+TEST_F(DownloadResumeTest, A206WithAnotherTagIsRefused) {
+    validators = HeaderMap{{"ETag", "\"v1\""}};
+    ASSERT_NO_FATAL_FAILURE(beginVersionedFile());
+    validators = HeaderMap{{"ETag", "\"v2\""}};
+    served = &newer;
+    ignoresIfRange = true;
+    auto request = downloadValidated(false);
+    EXPECT_EQ(request->state(), HttpRequest::State::Failed);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->domain, kHttpErrorDomain);
+    EXPECT_EQ(request->error()->code, kBadContentRangeError);
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(DownloadResumeTest, APartialFileWithNothingToCheckItByStartsOver) {
+    for (bool weakTag : {false, true}) {
+        SCOPED_TRACE(weakTag ? "weak tag" : "no record");
+        fs::remove(destination);
+        served = &content;
+        if (weakTag) {
+            validators = HeaderMap{{"ETag", "W/\"v1\""}};
+            ASSERT_NO_FATAL_FAILURE(beginVersionedFile());
+        } else {
+            fs::remove(HttpRequest::resumeValidatorPath(temporary.string()));
+            writeResumeFile(temporary, content.substr(0, kHeld));
+        }
+        served = &newer;
+        auto request = downloadValidated(false);
+        ASSERT_EQ(request->state(), HttpRequest::State::Finished);
+        EXPECT_EQ(seenRange, "");
+        EXPECT_EQ(seenIfRange, "");
+        EXPECT_EQ(request->partialDownloadSize(), 0u);
+        EXPECT_EQ(readResumeFile(destination), newer);
+    }
+}
+
 // With removal turned off, completeDownload returns before the move, so the finished bytes stay
 // under the temporary name. A gzip reply is written compressed to the temporary file, inflated
 // into the destination, and only then is the temporary file removed.
